A wait on a NamedMutex can report success on a lock file that no longer has its name. descriptorFor looks at the file before the flock, so if the file is removed or renamed over while a process waits, the waiter gets a lock that excludes nobody who opens the name afterwards. Wait(), Wait(timeoutMs) and tryWait() should return true only if the file still has its name once the lock is taken, and otherwise go on with the file now behind the name. If that name cannot be opened, they should fail as for any unusable lock.

The three ways to take a NamedMutex follow the same pattern today. They pass the gate, ask descriptorFor for the process's open description, and call flock() on it through lockSoon, lockNow or lockBlocking. descriptorFor returns the kept descriptor only if fstat() reports st_nlink above 0, and otherwise opens the name again. That is the only point at which any of them asks whether the file still has a name, and it comes before the flock.

The answer can become wrong between that check and the moment the flock is granted. In tryWait() the gap is a few system calls, but in Wait() it lasts as long as another process keeps the lock. An flock belongs to the open file and not to the path, so removing the file does not disturb the waiter. It is simply granted a lock on an inode that nobody can reach by name any more.

Take process A holding the lock on inode 41 while process B sits in Wait(). Something removes the lock file, which is plausible because the per-user folder can be under /tmp. Process C then opens the name, creates inode 57 and locks it at once. When A lets go, B's flock on inode 41 returns 0, the present Wait() calls setHeld() and result becomes kWaitObject0. B and C now both believe they hold the same lock, and each may start a device exchange.

With the check repeated after the flock, B sees st_nlink equal to 0 on inode 41, gives that lock back and calls descriptorFor again. That call opens inode 57, closes the old descriptor, and B waits behind C as it should. In the ordinary case, where inode 41 still has its name, the second check finds st_nlink equal to 1 and B returns true exactly as it does now.

The sequence of opening, locking, checking and starting over belongs in one function, because all three waits need it and differ only in how they call flock(). I call it takeNamed and pass it the locking function: lockSoon for Wait(), lockNow for tryWait() and for the first try of the timed wait, and lockBlocking for the helper thread. The check itself becomes stillNamed, which descriptorFor uses too, so the test before the lock and the test after it cannot drift apart.

I considered comparing the device and inode of the descriptor with an lstat() of the path. It would also catch a file that was moved elsewhere and keeps a link. However, it costs a path lookup on every exchange, and it would make a wait fail where the folder has become unreadable while the open descriptor still works. The code already defines a lost name as st_nlink being 0, and the class comment promises only removal and renaming over, so I keep that definition. The extra price is one fstat() per lock taken.

Dropping the check before the flock, now that there is one after it, would be a mistake. A process with a kept descriptor on a removed file would then queue behind whoever still holds that old file, although the file behind the name may be free. The early check avoids a pointless wait, and the late one makes the result correct.

The callers have to tell three outcomes apart: the lock was taken, somebody else has it, or it cannot be used. At present the timed wait and tryWait() work this out from fd and errno after the fact. With a loop in between, reading errno at the call site would be fragile, so takeNamed returns an Attempt with kTaken, kBusy or kFailed and reads errno directly after the failed lock call. tryWait() still calls noteUnusable() only for a failure, and a lock that is merely busy still gives a plain false.

The timed wait needs the most care, because its blocking flock() runs in a helper thread that owns the gate while it waits. The helper can run the same loop: with the gate passed, it is the only thread of the process that may replace the descriptor, and descriptorFor changes file.fd under g_registryLock. The deadline does not have to be handed to the helper, since the waiting thread probably keeps time by itself and marks the state as abandoned when the time is up.

That mark matters in the loop. If the wait has been given up and the helper then wins a lock on a removed file, there is no reason to open the new file and queue again, and doing so would keep the gate closed to the rest of the process for longer. So takeNamed takes an optional TimedWaitState, and once the stale flock is given back it asks givenUp whether anybody still wants the result. If nobody does, it returns kBusy, locked is false, and the existing abandoned branch opens the gate.

The abandoned branch also uses the fd captured before the thread started, and this has to change. After the helper has opened the name again, that number is closed and may belong to something else. currentDescriptor gives the descriptor that was really locked, and it cannot change under the helper, because the gate is still closed at that point. This call takes g_registryLock while state->lock is held. I see no path that takes the two in the opposite order, since givenUp releases state->lock before descriptorFor runs again.

The loop has no upper limit. Each further round needs the file to lose its name again between descriptorFor's check and the grant of the lock, so it ends as soon as the removals do. A count would only add a new way to fail for a caller who has done nothing wrong.

One result changes visibly. If the file disappears during a wait and the name cannot be opened again, for example because the folder went with it, Wait() used to return true on the orphaned file and now returns false. That is the right answer, and it takes the path callers already handle: the transaction code returns kUnusableLockResult when its Wait() fails. A timed wait whose file is replaced by one that somebody keeps locked now ends in kWaitTimeout, where before it could claim success.

A test can pin this down without a second NamedMutex, whose gate would get in the way. It opens lock.path() itself and takes the flock, starts a thread in Wait(), unlinks the path, creates and locks a new file there, and then releases the old one. The thread must not return until the new file is released as well. The same setup with Wait(200) must give false while the new file stays locked, and a later tryWait() must succeed once both are free and the helper has opened the gate. The short gap in tryWait() cannot be forced from outside, but it goes through the same function.

@@ -390,6 +390,14 @@
 
 void openGate(LockFile& file) { sem_post(&file.gate); }
 
+// Whether the file behind an open description still has a name: false once it
+// was removed or renamed over. A lock on it then excludes only those who
+// opened it before; whoever opens the name now gets another file.
+bool stillNamed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // With the gate passed: the file's open description, opened when there is none
 // yet, or anew when the file it refers to no longer has a name (removed, or
 // renamed over). -1 when the name cannot be opened.
@@ -399,8 +407,8 @@
     std::lock_guard<std::mutex> guard(g_registryLock);
     fd = file.fd;
   }
+  if (fd >= 0 && stillNamed(fd)) return fd;
   struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
   const int fresh = openLockPath(file.path, lockFileMode(file.path, file.machine), file.machine, false);
   if (fresh >= 0 && fstat(fresh, &st) != 0) {
     close(fresh);
@@ -419,6 +427,36 @@
 int currentDescriptor(const LockFile& file) {
   std::lock_guard<std::mutex> guard(g_registryLock);
   return file.fd;
+}
+
+// How a try at the lock behind a name ended.
+enum class Attempt {
+  kTaken,   // the flock is ours, on the file that has the name
+  kBusy,    // another process holds it (or nobody wants it any more)
+  kFailed,  // the name cannot be opened or locked
+};
+
+// Whether the timed wait behind state has run out of time.
+bool givenUp(TimedWaitState& state) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.abandoned;
+}
+
+// With the gate passed: takes the flock of the file that has the name, by
+// lock (lockNow, lockSoon or lockBlocking). The file can be removed or renamed
+// over while the flock is waited for; a lock won on such a file is given back
+// and the name opened anew. A helper thread passes the timed wait it serves:
+// once that was given up, it does not start on another file. The gate stays
+// with the caller whatever the result.
+Attempt takeNamed(LockFile& file, int (*lock)(int), TimedWaitState* served = nullptr) {
+  for (;;) {
+    const int fd = descriptorFor(file);
+    if (fd < 0) return Attempt::kFailed;
+    if (lock(fd) != 0) return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+    if (stillNamed(fd)) return Attempt::kTaken;
+    flock(fd, LOCK_UN);
+    if (served != nullptr && givenUp(*served)) return Attempt::kBusy;
+  }
 }
 
 }  // namespace
@@ -563,8 +601,7 @@
   std::uint32_t result = kWaitFailed;
   if (m_file) {
     passGate(*m_file);
-    const int fd = descriptorFor(*m_file);
-    if (fd >= 0 && lockSoon(fd) == 0) {
+    if (takeNamed(*m_file, lockSoon) == Attempt::kTaken) {
       setHeld();
       result = kWaitObject0;
     } else {
@@ -595,27 +632,28 @@
     if (rc != 0) {
       result = errno == ETIMEDOUT ? kWaitTimeout : kWaitFailed;
     } else {
-      const int fd = descriptorFor(*m_file);
-      if (fd < 0) {
-        openGate(*m_file);
-      } else if (lockNow(fd) == 0) {
+      const Attempt attempt = takeNamed(*m_file, lockNow);
+      if (attempt == Attempt::kTaken) {
         setHeld();
         result = kWaitObject0;
-      } else if (errno != EWOULDBLOCK) {
+      } else if (attempt == Attempt::kFailed) {
         openGate(*m_file);
       } else {
         // Another process holds it: a helper blocks in flock(), and keeps
-        // the gate until it has the lock.
+        // the gate until its flock() returns. When the file lost its name
+        // meanwhile, the helper goes on with the new one, unless this wait
+        // was given up.
         auto state = std::make_shared<TimedWaitState>();
         std::shared_ptr<LockFile> file = m_file;
         bool started = false;
         try {
-          std::thread([state, file, fd] {
-            const bool locked = lockBlocking(fd) == 0;
+          std::thread([state, file] {
+            const bool locked = takeNamed(*file, lockBlocking, state.get()) == Attempt::kTaken;
             std::lock_guard<std::mutex> guard(state->lock);
             if (state->abandoned) {
-              // Too late: let the next waiter have it.
-              if (locked) flock(fd, LOCK_UN);
+              // Too late: let the next waiter have it. The gate is still
+              // ours, so the descriptor is the one just locked.
+              if (locked) flock(currentDescriptor(*file), LOCK_UN);
               openGate(*file);
             } else {
               state->locked = locked;
@@ -668,11 +706,10 @@
   while ((rc = sem_trywait(&m_file->gate)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return false;  // held in this process
-  const int fd = descriptorFor(*m_file);
-  if (fd < 0 || lockNow(fd) != 0) {
-    const bool busy = fd >= 0 && errno == EWOULDBLOCK;
+  const Attempt attempt = takeNamed(*m_file, lockNow);
+  if (attempt != Attempt::kTaken) {
     openGate(*m_file);
-    if (!busy) noteUnusable();
+    if (attempt == Attempt::kFailed) noteUnusable();
     return false;
   }
   setHeld();
